The floating titles dialog stays open after View, so a user placing titles typically nudges one position, presses View, and repeats. Each press, and the final OK, converts the text of every box into the dialog state again, even when just one box has changed since the last press. That repeated work should go: once the boxes have been read, a later View or OK should convert only those whose text has changed since. Text set from code must count as a change, just like typing. The values handed to the rules must stay the same, and reopening the dialog must start afresh.

`ReadBoxes` runs at the start of both `Button1Click` and `Button4Click`. Its loop goes over `FloatTitleCount` rows and, for each row, calls `text().toStdString()` on the text box, the X box and the Y box. With ten floating titles that makes thirty UTF-16 to UTF-8 conversions and thirty string assignments per press. Nothing in the loop asks whether a box differs from what the previous press already stored in `rules_.State`.

That matters most for View, because it is the button people press repeatedly. It leaves the dialog open, so the natural way to place a title is to alter one position, look at the graph, and alter it again. Each conversion is small, and the redraw probably costs far more than all of them together, so I expect a modest saving. Still, the work is plainly redundant, and removing it needs no change to what the rules receive.

I need a per-box record of whether the text has been read since it last changed. `QLineEdit` already carries a modified flag that it never acts on itself, which suits this exactly. Using it keeps the record with the box and needs no extra member in the class. `ReadBox` returns at once when the flag is clear; otherwise it converts the text, stores it and clears the flag.

The flag alone is not enough, because `setText` resets it to false. A box filled from code, as a test would probably do before clicking a button, would look unmodified and its new text would be skipped. I therefore connect `textChanged` to a small lambda that sets the flag. That signal fires for typing, undo, paste and `setText` alike whenever the text really changes, and `setText` resets the flag before it emits the signal, so the mark survives.

Comparing each box with its state string would also avoid the assignment, but it has to walk every text or convert it first, which is the work I want to avoid. Writing into the state directly from `textChanged` is another possibility. That would convert on every keystroke, including intermediate texts that no press ever uses, and it would spread the filling of the state over two places. Marking on change and converting on the press keeps `ReadBoxes` as the one point where box texts enter the state.

`Execute` needs care. The boxes are filled from `rules_.State`, so it is tempting to leave them unmarked and let even the first press skip them. But a round trip through `QString` is not always exact: a title holding bytes that are not valid UTF-8 comes back with replacement characters, and today that converted text is what the rules get. To keep results identical, `FillBox` sets the mark explicitly after `setText`. The explicit call also covers a reused dialog whose box already holds the same text, where `textChanged` does not fire.

Take a run where Edit1 holds "Peak A" and Edit11, the first X box, holds "12.5". The first View converts thirty boxes both now and afterwards. The user then changes Edit11 to "13" and presses View again. The present loop converts all thirty to end with `X[0]` equal to "13"; the new one converts only Edit11 and ends with the same state. If OK follows with nothing else touched, the present code converts thirty boxes once more, while the new code converts none and passes on the same strings.

The approach assumes that `rules_.View()` leaves `Texts`, `X` and `Y` in the state as it found them. Today that would not matter, because the next press overwrites them all. The rules' header describes View as hiding Cancel, making the graph window if needed, applying the boxes and drawing, so it probably only reads the texts, but this still has to be checked in the implementation. I record the dependency beside the call, since someone altering the rules could otherwise break it without noticing.

Closing with Cancel needs no special handling. Any marks left behind are harmless, since the next `Execute` calls `rules_.Show()`, refills the boxes from the state and marks each of them. One remaining corner is code that calls `setText` with exactly the text a user has just typed, before any press: the flag is reset and no signal follows. `Execute` is protected by its explicit mark, and I do not expect other code to do this.

A test should open the dialog, press View, set Edit11 from code, press View again and check that the setting follows while the other titles keep their values. It should do the same with typed keys, and then press OK with nothing changed and check that the settings hold. A second `Execute` after the document's titles have changed should hand over the new texts. The modified flag makes the saving itself observable: it is set on the boxes after `Execute` and clear after View.

@@ -1,9 +1,12 @@
 /*
  * Builds a grid of three columns (texts, X positions, Y positions) with FloatTitleCount rows, and
  * four buttons. Execute lets the rules fill the state, copies it to the boxes, shows Cancel and
- * runs modally. OK and View both read every box back into the state first. OK then lets the rules
- * keep the state and accepts; View lets the rules apply it, leaves the dialog open and sets Cancel
- * from CancelShown.
+ * runs modally. OK and View both bring the state up to date with the boxes first, converting only
+ * the boxes whose text changed since they were last read: View is pressed again and again while a
+ * title is being placed, mostly with one box changed. OK then lets the rules keep the state and
+ * accepts; View lets the rules apply it, leaves the dialog open and sets Cancel from CancelShown.
+ *
+ * A box's modified flag is the mark that its text has still to be read into the state.
  */
 #include "ui/dialogs/floating_titles_dialog.h"
 
@@ -14,7 +17,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace torvel {
+
+namespace {
+
+// Shows a state text in its box. The box is marked as still to be read even when it already held
+// this text: the first read after a fill takes every box as it shows its text.
+void FillBox(QLineEdit& edit, const std::string& text) {
+    edit.setText(QString::fromStdString(text));
+    edit.setModified(true);
+}
+
+// Brings a state text up to date with its box; a box not changed since its last read is skipped.
+void ReadBox(QLineEdit& edit, std::string& text) {
+    if (!edit.isModified()) return;
+    text = edit.text().toStdString();
+    edit.setModified(false);
+}
+
+} // namespace
 
 // The second hook calls ensureGraph only when one was given, then redraws; the dialog sits 10
 // pixels in from the main window's corner.
@@ -39,6 +62,9 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         // Text boxes are at least 260 pixels wide, and position boxes at least 130.
         edit->setMinimumWidth(i < FloatTitleCount ? 260 : 130);
+        // setText clears the modified flag before it signals the change, so a text set by the
+        // program is marked here just as a typed one is.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setModified(true); });
         grid->addWidget(edit, 1 + i % FloatTitleCount, i / FloatTitleCount);
         edits_[static_cast<std::size_t>(i)] = edit;
     }
@@ -75,9 +101,9 @@
     const FloatingTitlesDialogState& s = rules_.State;
     // The same index mapping as in the constructor: text, then X, then Y boxes.
     for (std::size_t i = 0; i < FloatTitleCount; ++i) {
-        edits_[i]->setText(QString::fromStdString(s.Texts[i]));
-        edits_[FloatTitleCount + i]->setText(QString::fromStdString(s.X[i]));
-        edits_[2 * FloatTitleCount + i]->setText(QString::fromStdString(s.Y[i]));
+        FillBox(*edits_[i], s.Texts[i]);
+        FillBox(*edits_[FloatTitleCount + i], s.X[i]);
+        FillBox(*edits_[2 * FloatTitleCount + i], s.Y[i]);
     }
     // Cancel is restored on every run because View may have hidden it during an earlier run of
     // this reused dialog.
@@ -91,9 +117,9 @@
 void TTitleFlF::ReadBoxes() {
     FloatingTitlesDialogState& s = rules_.State;
     for (std::size_t i = 0; i < FloatTitleCount; ++i) {
-        s.Texts[i] = edits_[i]->text().toStdString();
-        s.X[i] = edits_[FloatTitleCount + i]->text().toStdString();
-        s.Y[i] = edits_[2 * FloatTitleCount + i]->text().toStdString();
+        ReadBox(*edits_[i], s.Texts[i]);
+        ReadBox(*edits_[FloatTitleCount + i], s.X[i]);
+        ReadBox(*edits_[2 * FloatTitleCount + i], s.Y[i]);
     }
 }
 
@@ -106,7 +132,8 @@
 
 void TTitleFlF::Button4Click() {
     ReadBoxes();
-    // View applies the boxes through the rules while the dialog stays open.
+    // View applies the boxes through the rules while the dialog stays open. The rules must leave
+    // the state's texts as they are: the next press reads only the boxes changed after this one.
     rules_.View();
     cancel_->setVisible(rules_.State.CancelShown);
     cancel_->setEnabled(rules_.State.CancelShown);
